The NumberedPages tests leave part of its contract unpinned. The broad run over prefixes, suffixes, widths and starts only covers copies whose first page is numbered. The skipped first page has one small case, and its texts are not read back. No test reads the last number, and none shows that the same two texts can mean different numberings depending on the page count. Please cover these cases, and have the broad run also refuse page counts just outside the ones that fit. A misread index row would assign wrong numbers to pages.

The broad test builds texts with `StampSettings::bates` and passes them to `NumberedPages::of` with exactly `count` pages. It then expects `firstPage` to be 1 and compares each `text(index)` with the printed text. That is thorough for copies where every page is numbered, but it never passes `count + 1` pages, which is the other layout that `of` accepts. That layout appears in the small case with `ABC000009` to `ABC000011` on 4 pages, where only `firstPage` and `count` are checked. An implementation that moved the texts by one when the first page is skipped would pass that case.

The header also promises `last()`, described as the last number, and no test calls it. It should agree with `first` and `count`, so the relation `last() - first == count - 1` is the natural check. In the broad run I prefer this relation to an absolute value. The header says that several cuts into prefix, number and suffix may give the same numbers, so with a prefix such as `2024` the value of `first` may legitimately include digits that the settings regard as prefix. The difference does not depend on that choice.

The remaining gap is about which cut is right. `ABC000017` to `ABC000027` can be the numbers 1 and 2 followed by a suffix `7`, or the numbers 17 to 27 without a suffix. Only the page count separates the two readings. The counts in the broad run are 1, 2, 3, 15 and 120, so the distance between the first and last number is 0, 1, 2, 14 or 119. Apart from the single-page case, none of these is a multiple of ten. A plain number therefore never ends in the same digit at both ends of a longer range, and always taking the longest common ending as the suffix would go unnoticed.

The obvious remedy is to add 11 to that list of counts, but it would be wrong. With an empty prefix, suffix `7`, width 1 and start 1, eleven pages run from `17` to `117`. Those texts also read as prefix `1` followed by 7 to 17, which is eleven numbers as well, but with `18` as the second text instead of `27`. Both readings are valid, so demanding one of them would test an arbitrary preference. A separate test with chosen texts, where each page count leaves one numbering, is the sound way to cover this.

In that test, `ABC000017` to `ABC000027` on 2 pages must give a last number of 2, and `text(1)` must be `ABC000027`. The same texts on 11 pages must give a last number of 27, and `text(1)` must be `ABC000018`. On 4 to 10 pages neither reading fits, either with or without a numbered first page, so each of those counts must be refused. I leave out 3 and 12 from the refusals because there the first page can go without a number. A third example covers digits in the prefix: `A19` to `A110` on 92 pages is 19 to 110 after `A`, so the second text is `A20`, although 9 to 10 after `A1` would fit two pages.

For the broad run I move the body of the innermost loop into a helper that takes the settings, the start and the count. The loops are already nested deeply, and another level for the skipped page would make them hard to read. The helper tries `count` and `count + 1` pages, expects `firstPage` to be 1 or 2 accordingly, and compares every text in both layouts. For example, prefix `ABC`, no suffix, width 6 and start 8 with three numbers gives `ABC000008` to `ABC000010`. Today those texts are tried on 3 pages only; now they are also tried on 4, with numbering from page 2.

The helper also requires refusal at `count - 1` and `count + 2` pages. This is safe only if no other cut happens to fit. With these counts, moving a common digit between number and suffix scales the distance by ten, and taking digits from the prefix either preserves the distance or enlarges it by far more than one. The digits shared by texts such as `17` and `157` do not produce a neighbouring count either. For a single number, `count - 1` is zero pages, which can hold no number.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, so a broken implementation does not flood the output with thousands of failures. The messages keep the first text and the count, and also name the number of pages.

The expectations in the new cases follow from the header: a number that rises by one from page to page, starting on page 1 or 2. `NumberedPages` itself probably tries the possible cuts in turn, since its contract speaks of several, and I see no need to change it. The description at the top of the test file should mention the role of the page count and the skipped first page, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks NumberedPages::of, which takes an index row's first and last Bates text and its page
  * count, and works out which page numbering starts on and the text of each numbered page. It must
  * accept every page numbered or every page but the first, refuse texts that do not fit together,
- * refuse long runs of digits, and reproduce what StampSettings::bates prints for many prefixes,
- * suffixes, widths and starts.
+ * let the page count decide where the same texts can be read in two ways, refuse long runs of
+ * digits, and reproduce what StampSettings::bates prints for many prefixes, suffixes, widths and
+ * starts, both with and without a number on the first page.
  */
 #include "core/check/NumberedPages.h"
 
@@ -14,6 +15,32 @@
 namespace tallyfold::check {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Checks that the texts of `count` numbers from `start` are understood on as many pages and on one more,
+/// and on neither one page less nor two more.
+void expectNumbersAsPrinted(const StampSettings &settings, std::int64_t start, std::int64_t count)
+{
+    const QString first = settings.bates(start);
+    const QString last = settings.bates(start + count - 1);
+    for (const std::int64_t pages : {count, count + 1}) {
+        const auto numbers = NumberedPages::of(first, last, pages);
+        ASSERT_TRUE(numbers) << first.toStdString() << ' ' << count << " on " << pages;
+        EXPECT_EQ(numbers->firstPage, pages == count ? 1 : 2);
+        EXPECT_EQ(numbers->count, count);
+        // The cut may count digits of the prefix to the number, so only the distance is certain.
+        EXPECT_EQ(numbers->last() - numbers->first, count - 1);
+        // Every page in between must read back the text bates gives for it.
+        for (std::int64_t index = 0; index < count; ++index) {
+            ASSERT_EQ(numbers->text(index), settings.bates(start + index));
+        }
+    }
+    EXPECT_FALSE(NumberedPages::of(first, last, count - 1)) << first.toStdString() << ' ' << count;
+    EXPECT_FALSE(NumberedPages::of(first, last, count + 2)) << first.toStdString() << ' ' << count;
+}
+
+} // namespace
 
 TEST(NumberedPages, AreAllPagesOrAllButTheFirst)
 {
@@ -30,6 +57,8 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->firstPage, 2);
     EXPECT_EQ(rest->count, 3);
+    EXPECT_EQ(rest->text(0), u"ABC000009"_s);
+    EXPECT_EQ(rest->last(), 11);
 }
 
 TEST(NumberedPages, AreNotUnderstoodWhereTheTextsDoNotGoTogether)
@@ -45,6 +74,29 @@
     EXPECT_FALSE(NumberedPages::of(u"A1"_s, u"A1"_s, 0));
     EXPECT_FALSE(NumberedPages::of(u"A1"_s, u"A0"_s, 0));
     EXPECT_FALSE(NumberedPages::of(u"A1"_s, u"A0"_s, -1));
+}
+
+TEST(NumberedPages, AreReadAsThePageCountTells)
+{
+    // The numbers 1 and 2 before a suffix "7", or 17 to 27 without a suffix.
+    const QString first = u"ABC000017"_s;
+    const QString last = u"ABC000027"_s;
+    const auto two = NumberedPages::of(first, last, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->last(), 2);
+    EXPECT_EQ(two->text(1), last);
+    const auto eleven = NumberedPages::of(first, last, 11);
+    ASSERT_TRUE(eleven);
+    EXPECT_EQ(eleven->last(), 27);
+    EXPECT_EQ(eleven->text(1), u"ABC000018"_s);
+    for (std::int64_t pages = 4; pages <= 10; ++pages) {
+        EXPECT_FALSE(NumberedPages::of(first, last, pages)) << pages;
+    }
+
+    // 19 to 110 after "A"; 9 to 10 after "A1" would be two pages.
+    const auto many = NumberedPages::of(u"A19"_s, u"A110"_s, 92);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->text(1), u"A20"_s);
 }
 
 TEST(NumberedPages, AreSoonSeenNotToBeInTextsThatNoSettingsPrint)
@@ -68,15 +120,7 @@
                     settings.suffix = suffix;
                     settings.digits = digits;
                     for (const std::int64_t count : {1, 2, 3, 15, 120}) {
-                        // The last text is that of start + count - 1. Every page in between must
-                        // read back the text bates gives for it.
-                        const auto numbers = NumberedPages::of(settings.bates(start),
-                                                               settings.bates(start + count - 1), count);
-                        ASSERT_TRUE(numbers) << settings.bates(start).toStdString() << ' ' << count;
-                        EXPECT_EQ(numbers->firstPage, 1);
-                        for (std::int64_t index = 0; index < count; ++index) {
-                            ASSERT_EQ(numbers->text(index), settings.bates(start + index));
-                        }
+                        ASSERT_NO_FATAL_FAILURE(expectNumbersAsPrinted(settings, start, count));
                     }
                 }
             }
